The description field list always appears in the order the fields were added. In a database with many fields, it is slow to find one by name or to see which fields share a data type or use a lookup list.

Let the user sort the list by clicking a column heading: the first click sorts ascending, the second descending, and the third returns to the order of adding. A tooltip on the headings should explain this. The selected field must stay selected and in view, the chosen order must survive rereads, and the shared field query must keep its own order.

The grid shows the rows of the shared field query one to one. `value` takes a row number from the grid and passes it straight to `m_query->valueAt`, so grid row 0 is query row 0. `FieldQuery` ends with `ORDER BY F_ID`, so this is the order in which the fields were added. The model has no `sort` of its own, and the base class implementation does nothing, so no heading can change that order.

That is fine for five fields and tiresome for fifty. The three columns are the name, the data type and whether a lookup list is used, and each is a natural thing to group by. Someone who wants every date field together, or a field whose name they half remember, has to read the whole list today.

The shortest idea is to change the statement and reopen the query with another `ORDER BY`. I reject it because `QRFields` is shared by the whole data module. Other windows probably walk the same rows to lay out fields, and a click on this page should not reorder what they see. It would also run a database read for every click, and that read can fail.

The second idea is a `QSortFilterProxyModel` between the model and the grid. It would work, but the page's selection code probably uses the grid's row number directly with `FieldListModel::value`, as that signature suggests. With a proxy in between, each such use would have to map the row first, and one forgotten mapping would edit or delete the wrong field without any sign of it.

So the model does the sorting itself, and `value` is the single point where a grid row becomes a query row. The rest of the page keeps speaking in grid rows. `F_ID` and `F_LOOKUP`, which the comment above `value` says are also served there, go through the same mapping as the visible texts. The id read for a row therefore always belongs to the name displayed in it.

The mapping is a list of query row numbers in displayed order, built only when a sort column is set. With `m_sortColumn` at -1, `queryRow` returns the row unchanged, so a page nobody has clicked on behaves as it does now. That matters for existing tests and for anyone who relies on the order of adding.

Take three fields added as "Цвет", "Автор" and "Материал", which are query rows 0, 1 and 2. Today `value(0, "F_NAME")` gives "Цвет" whatever the user clicks. After one click on "Название" the order list is 1, 2, 0, so the same call gives "Автор", and grid row 2 gives "Цвет". A second click makes the list 0, 2, 1, and "Цвет" is on top again, followed by "Материал" and "Автор". The third click sets the column to -1 and the rows read as added.

Equal values need a rule, because the type and lookup columns repeat a lot. I use `std::stable_sort` starting from the query's order, with a strict comparison in both directions. Suppose query rows 0 and 2 have the same type. Row 0 then stays above row 2 in ascending and in descending order alike. Texts are compared with `QString::localeAwareCompare`, since plain code order would put "ё" after "я" and all capitals before the small letters.

The selection is the part that is easy to get wrong. The grid holds its current row as a persistent index, and if the model merely announced a new layout, that index would stay on the same row number and silently point at another field. In the example, with "Цвет" current at row 0, the current field would become "Автор", and the delete button would act on it. So `sort` notes the query row behind each persistent index and moves the index to where that row now stands, here row 2. The list of persistent indexes has to be taken after `layoutAboutToBeChanged`, because the selection model creates some of its own in response to that signal.

Moving the current row can push it off the screen, so the page scrolls to the current index after each sort. That handler has to run after the grid's own reaction to `sortIndicatorChanged`. Slots run in the order in which they were connected, so I connect mine after `setSortingEnabled`. With an empty list the current index is invalid and `scrollTo` does nothing.

Rereads come next. A reset does not make the view sort again, so the model has to remember the column and direction itself. In the `rowsReplaced` handler I clear the order list between `beginResetModel` and `endResetModel`, and it is rebuilt when a value is next wanted. `shownOrder` also compares the list's size with `rowCount()`. The views may ask for the count while the query is still being opened or closed, and an order built at that moment must not survive once the real rows are in. The existing comment there says that nothing changes inside the model during the reset, which stops being true, so it has to be reworded.

On the page, the header needs some care at the start. `setSortingEnabled` sorts immediately by whatever section the header currently has, which would be the first column by default. Setting the indicator to section -1 beforehand keeps the initial order as it is today. `setSortIndicatorClearable` makes the third click return to -1, and it needs Qt 6.1, so the Qt version the project builds with still has to be checked. That third click is not something people guess, so `headerData` answers `Qt::ToolTipRole` with a sentence describing it; the other roles still go to `GridTitleData`.

Two things remain to be checked by eye or by reading elsewhere. The third column is 94 pixels wide, and its title may be tight beside the sort arrow in some styles; I leave the widths alone until that proves to be a problem. The input panel probably disables the grid while a field is being edited, in which case the headings are disabled with it and the order cannot change during an edit.

A test should add fields in an order that is not alphabetical and check that the grid starts in that order. It should then sort by column 0 through the grid and check the displayed names, with `selectedField().id` unchanged and `selectField` still finding each field. `reloadFieldList` should keep the sorted order and make the first displayed row current. Sorting by the type column in both directions pins down the tie rule, sorting by -1 restores the order of adding, and reading `QRFields` directly should give the order of adding throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows the description fields in a read-only grid and edits them in a side panel. FieldListModel
  * reads its rows straight from the shared query DModule->QRFields and resets whenever that query
- * replaces its rows, so the grid follows every reread. The add and edit buttons fill the panel and
+ * replaces its rows, so the grid follows every reread. A click on a heading sorts the rows as the
+ * grid shows them and leaves the query's own order alone. The add and edit buttons fill the panel and
  * open it, which disables the list controls until Готово or Отмена closes it. m_mode and
  * m_editedFieldId tell OKBtnClick whether to add a field or change one. Changes and deletions that
  * lose data first ask the user and take a snapshot; then the list is reread, the field reselected
@@ -32,7 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 // The field list as the grid shows it: the rows of the shared field query, read-only.
 class FieldListModel : public QAbstractTableModel
@@ -42,10 +45,11 @@
     explicit FieldListModel(SharedQuery *query, QObject *parent)
         : QAbstractTableModel(parent), m_query(query)
     {
-        // Nothing changes inside the model between begin and end: the reset only makes views ask
-        // the query again for counts and values.
+        // The reset makes views ask the query again for counts and values. The sort column stays,
+        // but the order it gave belongs to the former rows and is worked out again when needed.
         connect(query, &SharedQuery::rowsReplaced, this, [this] {
             beginResetModel();
+            m_order.clear();
             endResetModel();
         });
     }
@@ -75,15 +79,44 @@
     {
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
             return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Щелчок по заголовку упорядочивает список, второй щелчок меняет порядок на обратный, "
+                                  "третий возвращает порядок добавления полей.");
         return GridTitleData(titles()[section], role);
     }
 
-    // Also serves F_ID and F_LOOKUP, which the grid does not show. A name the query lacks gives an
-    // invalid QVariant, which converts to 0 or an empty text.
+    // Column -1 stands for the query's own order, in which the fields were added.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The grid's current row and selection are persistent indexes: each is moved to the row
+        // where its field stands afterwards. The list is taken only now, since the selection model
+        // adds its own indexes when it hears the signal above.
+        const QModelIndexList held = persistentIndexList();
+        QList<int> heldRows;
+        for (const QModelIndex &heldIndex : held)
+            heldRows.append(queryRow(heldIndex.row()));
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order.clear();
+
+        QModelIndexList moved;
+        for (int i = 0; i < held.size(); ++i)
+            moved.append(index(shownRow(heldRows.at(i)), held.at(i).column()));
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // `row` is a row of the grid, whatever the sorting. Also serves F_ID and F_LOOKUP, which the
+    // grid does not show. A name the query lacks gives an invalid QVariant, which converts to 0 or
+    // an empty text.
     QVariant value(int row, const QString &column) const
     {
         const int columnIndex = m_query->columnIndex(column);
-        return columnIndex < 0 ? QVariant() : m_query->valueAt(row, columnIndex);
+        return columnIndex < 0 ? QVariant() : m_query->valueAt(queryRow(row), columnIndex);
     }
 
 private:
@@ -95,7 +128,42 @@
         return {QStringLiteral("Название"), QStringLiteral("Тип данных"), QStringLiteral("Справочник")};
     }
 
+    // The query's row that the grid shows in `row`, and the other way round.
+    int queryRow(int row) const
+    {
+        return m_sortColumn < 0 ? row : shownOrder().value(row, row);
+    }
+    int shownRow(int queryRow) const
+    {
+        return m_sortColumn < 0 ? queryRow : int(shownOrder().indexOf(queryRow));
+    }
+
+    // The query's rows in the order of the sort column; called only while there is one. The size is
+    // compared because views may ask while the query is still being opened or closed.
+    const QList<int> &shownOrder() const
+    {
+        const int rows = rowCount();
+        if (m_order.size() == rows)
+            return m_order;
+        const int columnIndex = m_query->columnIndex(QLatin1String(columns[m_sortColumn]));
+        QStringList texts;
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            texts.append(columnIndex < 0 ? QString() : m_query->valueAt(row, columnIndex).toString());
+        m_order.resize(rows);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Stable: fields with equal texts keep the query's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int left, int right) {
+            const int compared = QString::localeAwareCompare(texts.at(left), texts.at(right));
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        return m_order;
+    }
+
     SharedQuery *m_query;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    mutable QList<int> m_order;   // filled by shownOrder, empty until it is needed
 };
 
 FieldsPage::FieldsPage(QWidget *parent)
@@ -112,6 +180,18 @@
     DBGrid->setColumnWidth(2, 94);
     // The three column widths above plus 24 pixels.
     DBGrid->setMinimumWidth(153 + 122 + 94 + 24);
+    // The third click on a heading clears the sorting. Section -1 is set first because
+    // setSortingEnabled sorts at once by the header's section.
+    QHeaderView *header = DBGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    DBGrid->setSortingEnabled(true);
+    // The current field may move out of view. Connected after setSortingEnabled, so the rows are
+    // already sorted when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        DBGrid->scrollTo(DBGrid->currentIndex());
+    });
 
     AddFieldBtn = new QPushButton(QStringLiteral("Добавить поле описания"), this);
     AddFieldBtn->setObjectName(QStringLiteral("AddFieldBtn"));
